Scripts for the save-file and folder dialogs cannot say that the user simply confirms what the dialog offers. A script has to spell out the full path, which repeats the file name and folder the plug-in proposes. A queued empty text is currently taken as a choice, so the dialog succeeds with an empty path, which no real dialog does.

An empty text should confirm the dialog as it stands: the default name in the starting location for a save, the starting folder for a folder dialog. If there is nothing to confirm, the dialog is cancelled. Other answers must work as before.

FileDialog takes the front entry of fileDialogAnswers, stores it in record.chosen and decides cancellation only by whether that optional holds a value. There are therefore two outcomes for a scripted dialog: std::nullopt cancels, and any text is passed to NewPath as it is. Nothing lets a script say that the user presses the confirm button without touching the dialog, although that is probably the most common thing a user does with a save dialog.

The empty text is the natural way to express it, because today it has no sensible meaning. Take a save dialog with initial "/maps" and default name "town.svg", and a queue holding one empty text. record.chosen then holds an empty string, cancelled is false, NewPath receives the empty string and the call returns kNoErr. The plug-in is told that a file was chosen, yet it gets no usable path. With the new behaviour the same call returns kNoErr with "/maps/town.svg", and the record holds that path too.

I considered a separate kind of answer, but fileDialogAnswers is a deque of optional strings declared in a header shared with the rest of the program, and changing its element type would affect every script. Giving std::nullopt this meaning is not possible either, since it already stands for a cancelled dialog. The empty text fits the existing type and leaves both std::nullopt and non-empty paths with the meaning they have now. A script that queues an empty text on purpose would see a different result; I think that is unlikely, but the places that fill the queue should be checked for it.

What a dialog proposes depends on which dialog it is, so I let PutFileDialog and GetDirectoryDialog each work it out and hand it to FileDialog. The alternative is a branch on record.kind inside FileDialog, but the two callers already fill in the fields that differ, and FileDialog itself can stay unaware of the kind. The proposal is passed as a plain string, where empty means that there is nothing to confirm.

For the save dialog I join initial and defaultName with std::filesystem::path, so a starting location with or without a trailing slash gives the same result on a POSIX system: "/maps" and "/maps/" both lead to "/maps/town.svg". With no starting location the result is the bare name "town.svg". I take initial to be a folder, as the suite describes it as the starting location, and I do not add an extension from the filter, because the default name is the complete proposal. For the folder dialog the proposal is simply initial.

A confirmation can also have nothing behind it: a save dialog without a default name, or a folder dialog without a starting folder. A real dialog would not close with a result in that state, so FileDialog resets record.chosen and the existing cancelled path does the rest. The call returns kCanceledErr, *chosen stays null and the record still says scripted, because an answer was consumed. For a folder dialog with no initial folder, an empty text therefore changes from kNoErr with an empty path to kCanceledErr.

One detail needs care in the two callers. The record is moved into a by-value parameter, and the order in which arguments are initialised is not fixed, so passing record.initial next to std::move(record) could read a string that has already been emptied. Each caller therefore stores the proposal in its own local string first. The comment in FileDialog that speaks of a queued empty answer must also change, since it means std::nullopt and would now be read as the empty text.

Tests should pin down the save dialog with and without a starting location, the folder dialog with a starting folder, and both cases that have nothing to confirm. Each should check the return code, the path handed out, and chosen and scripted in the record. Two more checks should show that std::nullopt still cancels and that an ordinary path such as "/tmp/a.svg" comes back unchanged even when the dialog proposes something else.

@@ -1,6 +1,13 @@
 // The stand-in User, Context, Modal Parent, Preference, User Interface Theme
 // and URL suites: everything answers from the host's scripts and is recorded.
+//
+// A save-file or folder dialog answered with an empty text is confirmed as it stands: the user
+// takes what the dialog proposes. An answer of std::nullopt cancels it.
 #include "sim/HostSuites.h"
+
+#include <filesystem>
+#include <string>
+
 #include "sim/SuiteSupport.h"
 #include "sim/TextCodec.h"
 
@@ -79,17 +86,29 @@
   return kNoErr;
 }
 
-AIErr FileDialog(FileDialogRecord record, AIFilePathRef* chosen) {
+// proposed is the path the dialog gives when the user confirms it untouched; it is empty when the
+// dialog has nothing to confirm.
+AIErr FileDialog(FileDialogRecord record, const std::string& proposed, AIFilePathRef* chosen) {
   SIM_REQUIRE(chosen, kBadParameterErr);
   *chosen = nullptr;
   SIM_REQUIRE(H(), kCantHappenErr);
   UserInteraction& user = H()->User();
   // With no answer queued, chosen keeps its empty default, so the dialog counts as cancelled and
-  // is recorded as unscripted; a queued empty answer also cancels but is recorded as scripted.
+  // is recorded as unscripted; a queued std::nullopt also cancels but is recorded as scripted.
   record.scripted = !user.fileDialogAnswers.empty();
   if (record.scripted) {
     record.chosen = user.fileDialogAnswers.front();
     user.fileDialogAnswers.pop_front();
+    // An empty text confirms the dialog untouched. The proposed path is recorded in its place, so
+    // the record names the path that the caller gets; with nothing proposed the dialog is
+    // cancelled.
+    if (record.chosen && record.chosen->empty()) {
+      if (proposed.empty()) {
+        record.chosen.reset();
+      } else {
+        record.chosen = proposed;
+      }
+    }
   }
   const bool cancelled = !record.chosen;
   // A path is made only when something was chosen, so on kCanceledErr *chosen stays null.
@@ -108,7 +127,13 @@
   record.filter = UnitsOf(filter);
   record.defaultName = Utf16ToUtf8(UnitsOf(defaultName));
   record.initial = PathOf(initial);
-  return FileDialog(std::move(record), chosen);
+  // The dialog proposes the default name in the starting location, or the bare name when there is
+  // no starting location. Without a default name it has no file to propose.
+  std::string proposed;
+  if (!record.defaultName.empty()) {
+    proposed = (std::filesystem::path(record.initial) / record.defaultName).string();
+  }
+  return FileDialog(std::move(record), proposed, chosen);
 }
 
 AIErr GetDirectoryDialog(AIUnicodeStringRef title, AIFilePathRef initial, AIFilePathRef* chosen) {
@@ -116,7 +141,9 @@
   record.kind = FileDialogRecord::Kind::Folder;
   record.title = Utf16ToUtf8(UnitsOf(title));
   record.initial = PathOf(initial);
-  return FileDialog(std::move(record), chosen);
+  // The dialog proposes the folder it starts in; this is a copy, since the record is moved below.
+  const std::string proposed = record.initial;
+  return FileDialog(std::move(record), proposed, chosen);
 }
 
 const AIUserSuite userSuite = {MessageAlert, ErrorAlert,    YesNoAlert,         SetProgressText,
